The standard context menu of the text boxes in the spacing setup dialog does not work on what the user marked. Opening it reformats the text, drops the selection and the undo history, and puts the cursor at the end, so Copy, Cut and Undo have nothing to act on and Paste lands in the wrong place. When the menu closes, the whole text is selected.

Opening and closing the menu should leave text, selection and cursor alone. Right-clicking a box without the focus should give the menu its whole text. Really leaving a box must still commit and reformat it.

The fault is in the QLineEdit branch of eventFilter. It reacts to every FocusIn and FocusOut without looking at the reason. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a pop-up opens, and a matching FocusIn when the last pop-up closes. The context menu of a QLineEdit is such a pop-up. So the dialog treats opening the menu as leaving the box and closing it as entering the box again.

On the way out, the branch calls SetText and LeaveText on the form and then ShowBoxText, which ends in QLineEdit::setText. That call clears the selection and the undo history and moves the cursor to the end, even when the text is unchanged. The menu's actions were set up just before that, so Copy and Cut can look enabled while nothing is selected any more. On the way back in, the zero timer selects the whole text, so the next keystroke after a Paste replaces everything.

Take a box showing " 7.5" with "7.5" selected, and "8" on the clipboard. Today the menu's FocusOut sets " 7.5" again without a selection, Paste appends at the end, and the box holds " 7.58". With the pop-up reason respected, the selection survives, Paste replaces it, and the box holds " 8".

Half-typed text suffers too. Suppose the job name box holds "Main " with the cursor at the end, and the user pastes "Street" from the menu. LeaveText makes the text one blank followed by the trimmed text, so the box becomes " Main" and the paste gives " MainStreet". If the menu does not count as leaving, the result is "Main Street", and it gets its leading blank only when the focus really moves on.

The lists already know this distinction: ListLeftFor returns OwnDropDown for Qt::PopupFocusReason. I give that test a name, LentToPopup, and use it for both kinds of control. ListLeftFor keeps its second condition, activePopupWidget, because a drop-down takes the focus a second time for its entries. The text boxes should not use that second condition: if the focus really moves to another field while some pop-up is open, the box has been left and must commit. For them the reason alone decides.

I considered saving the selection and cursor around ShowBoxText and restoring them. That would still lose the undo history, and the positions would be wrong whenever LeaveText trims or adds a blank. Skipping the commit while a pop-up has the focus is simpler, and the text is not lost by waiting. The focus comes back to the box when the menu closes, so the later real FocusOut commits whatever the menu did to the text.

A right click into a box that does not have the focus needs its own treatment. The FocusIn carries Qt::MouseFocusReason and select-all waits for a zero timer, so that a left click can place the cursor first. On platforms that open the menu on the press, the menu is built before that timer fires, so Copy and Cut are probably greyed out although the whole text becomes selected beneath the open menu. QLineEdit does not move the cursor for a right press, so there is no reason to wait. When the right button is down as the mouse brings the focus, the text is selected at once. Other ways in keep the timer.

I leave Qt::ActiveWindowFocusReason as it is for the text boxes. Switching to another program still commits the text, and returning still selects it. Holding back the commit there is riskier, because a message box also takes the focus with that reason, and the dialog may move its focus to another field before it is active again. The first box would then keep its unformatted text. A context menu has no such path, so only the pop-up reason is exempt.

Inside eventFilter, the FocusIn and FocusOut cases share one check of the reason, made once the event type is known. The call to CoveringDialog::eventFilter still follows, so the base class and the QLineEdit itself see the same events as before. The two comments that say a line edit commits whenever it loses focus become too broad, so they need the pop-up exception.

A test can send QFocusEvent objects straight to a box. With part of the text selected, a FocusOut and then a FocusIn, both with Qt::PopupFocusReason, should leave text, selectedText and cursorPosition unchanged after pending events have run. A FocusOut with Qt::TabFocusReason on "7.5" should still show " 7.5". A FocusIn with Qt::TabFocusReason should still end with the whole text selected. The right-click case depends on QApplication::mouseButtons, which synthetic events may not update, so it is better checked by hand on a platform that opens the menu on the press.

@@ -2,7 +2,8 @@
  * Shows the spacing setup dialog, which covers the main window's page and mirrors a SetupForm.
  * bindings_ pairs each SetupField with its line edit, combo or check box, so ShowForm, TakeTexts,
  * FieldOf and SetInputsEnabled walk one list. Line edits commit when they lose focus, and combos
- * check typed text as they lose focus. Calculate checks the combos again, takes all texts,
+ * check typed text as they lose focus; a pop-up that only borrows the focus, such as a line edit's
+ * context menu, causes neither. Calculate checks the combos again, takes all texts,
  * validates and stores them, then runs the spacing table with inputs disabled and running_ set,
  * collecting grids and summaries into the shared state. The Progress methods drive the processing
  * frame while a run lasts.
@@ -38,6 +39,26 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// A pop-up, such as the context menu of a text box, only borrows the focus: the
+// focused widget gets a FocusOut as it opens and a FocusIn as it closes, both
+// with this reason, and has not been left in between.
+bool LentToPopup(Qt::FocusReason reason) { return reason == Qt::PopupFocusReason; }
+
+// Selects the whole text of a box that takes the focus, so that typing replaces it.
+void SelectOnEntry(QLineEdit* edit, Qt::FocusReason reason) {
+  const auto selectText = [edit] {
+    if (!edit->text().isEmpty()) edit->selectAll();
+  };
+  // A right click does not place the cursor, and its context menu may open
+  // before a timer fires: the menu must find the text selected already.
+  if (reason == Qt::MouseFocusReason && QApplication::mouseButtons().testFlag(Qt::RightButton)) {
+    selectText();
+    return;
+  }
+  // After the click that gave the focus has placed the cursor.
+  QTimer::singleShot(0, edit, selectText);
+}
+
 // A widget that comes and goes keeps its place in the layout.
 void KeepPlaceWhenHidden(QWidget* widget) {
   // With the size kept when hidden, the layout leaves an empty space instead of closing up.
@@ -78,7 +99,8 @@
     SetTypingLimit(edit, static_cast<int>(SetupForm::MaxLength(field)));
     // Every box but the job name is about nine characters wide plus eight pixels.
     if (field != SetupField::JobName) edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * 9 + 8);
-    // The filter drives select-on-focus and commit-on-leave for each box.
+    // The filter drives select-on-focus and commit-on-leave for each box; the box's own context
+    // menu counts as neither.
     edit->installEventFilter(this);
     bindings_.push_back({field, edit});
     return edit;
@@ -377,7 +399,7 @@
 SetupForm::ListLeftFor FrmLocalRoad::ListLeftFor(Qt::FocusReason reason) const {
   // activePopupWidget catches the second focus change, when the drop-down's entry list takes the
   // focus.
-  if (reason == Qt::PopupFocusReason || QApplication::activePopupWidget())
+  if (LentToPopup(reason) || QApplication::activePopupWidget())
     return SetupForm::ListLeftFor::OwnDropDown;
   if (reason == Qt::ActiveWindowFocusReason) return SetupForm::ListLeftFor::OtherWindow;
   if (QApplication::focusWidget() == Command2) return SetupForm::ListLeftFor::Cancel;
@@ -390,17 +412,23 @@
     // Elided from the full path in the tooltip to the label's current width.
     Label36->setText(Label36->fontMetrics().elidedText(whole, Qt::ElideMiddle, Label36->width()));
   } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-    if (event->type() == QEvent::FocusIn) {
-      // After the click that gave the focus has placed the cursor.
-      QTimer::singleShot(0, edit, [edit] {
-        if (!edit->text().isEmpty()) edit->selectAll();
-      });
-    } else if (event->type() == QEvent::FocusOut) {
-      const SetupField field = FieldOf(edit);
-      form_.SetText(field, edit->text().toStdString());
-      form_.LeaveText(field);
-      // The form may reformat the committed text, so it is shown back in the box.
-      ShowBoxText(edit, form_.Text(field));
+    const bool entering = event->type() == QEvent::FocusIn;
+    const bool leaving = event->type() == QEvent::FocusOut;
+    if (entering || leaving) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // While a pop-up has the focus the box is left alone: showing the text anew would drop the
+      // selection, the cursor position and the undo history its context menu works on. What the
+      // menu changes is committed when the box is really left.
+      const bool moved = !LentToPopup(reason);
+      if (moved && entering) {
+        SelectOnEntry(edit, reason);
+      } else if (moved) {
+        const SetupField field = FieldOf(edit);
+        form_.SetText(field, edit->text().toStdString());
+        form_.LeaveText(field);
+        // The form may reformat the committed text, so it is shown back in the box.
+        ShowBoxText(edit, form_.Text(field));
+      }
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(watched); combo && event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
